When start-up fails while the application context is being created, the failure message often hides the reason. If the context thread cannot be set up, the message is the same whichever pthread call refused and gives no system error. If the builder throws an exception with an empty text, the message says "no context", as if nothing had been thrown. Causes nested inside an exception are dropped. The failure message should carry this information, because it is the main clue to a failed start. Messages for ordinary builder errors and plain exceptions with a text, and exit code 101, stay as they are.

generate_context_on_thread is where a start-up failure becomes text. It returns a ContextFailure with a message and exit code 101, and generate_context_or_exit, which main calls, writes that message to standard error before it ends the process. A user or maintainer therefore has little else to go on. Today the function loses information in three situations, and in each of them the information is already at hand when the failure occurs.

The first situation is thread setup. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number, but the present code only compares these numbers with zero and leaves the flag created false. The message is then always "unable to create thread with 8MiB stack". A refused stack size and an exhausted thread limit call for different remedies, yet they look identical. The return value is the only reliable source here, because these functions do not promise to set errno.

The second situation is an exception whose what() is empty. The catch block in run_job stores that text in job->panic, and the creator treats an empty panic as "nothing was thrown". Because the result is also unset, the message becomes "no context". The existing comment even describes this behaviour. The cause is that one string has to say both whether the builder threw and what the exception said.

The third situation is a nested exception. Code that catches a low-level error and calls std::throw_with_nested produces an outer exception that carries the inner one. run_job reads only e.what() from the outer exception, so the inner text, which is usually the more specific one, disappears when the catch block ends. It has to be collected on the context thread, inside that handler, where the exception is already caught and can be turned into text at once.

For the second situation I make ThreadJob::panic a std::optional<std::string>. Its presence then means that the builder threw, and its value holds only the text. A separate boolean beside the string would also work, but it would leave two members that must be kept in step. The aggregate initialiser that passes {} for this member still gives an empty optional, and assigning "unknown exception" in the catch-all handler still compiles, so neither place needs to change.

For the text itself I add a helper, exception_text, which starts with what() and appends each nested cause after a colon, from the outside in. That matches the error convention of the program, "what failed: cause". When what() is empty, the helper writes "exception without a message, type " followed by typeid(e).name(). That name is implementation-defined and is usually mangled with GCC or Clang, but it still identifies the exception well enough to search for. I do not think demangling deserves extra code and a platform header here.

The obvious tool for reaching the nested cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would turn a reportable failure into an abort inside the very code that is meant to report it. I therefore use dynamic_cast to find the std::nested_exception, test nested_ptr(), and call rethrow_nested() only when there is something to rethrow. A nested object that is not a std::exception adds "unknown exception", the same words that run_job uses at the top level.

A chain of causes has no natural bound, and the message is meant to be a single line. I limit it with kMaxNestedCauses, set to 8. The outermost text and up to eight causes are written, and if another cause is nested below those, the text ends with ": ...". A chain of ten exceptions thus shows nine texts and then the dots, while a chain of nine is shown whole. The limit also bounds the recursion, although the 8 MiB stack makes that a minor concern.

For the pthread calls I keep the last return value in code and the name of the call under way in step. The message keeps its present wording as a prefix, then adds the step and std::generic_category().message(code). I prefer this to strerror, which is not guaranteed to be thread-safe. The control flow stays the same: the attributes are destroyed only after a successful initialisation, and the join still happens before the function returns, so job and builder outlive the thread that uses them.

Take a builder that catches std::runtime_error("bad permission") and calls std::throw_with_nested with std::runtime_error("no grants"). Today the message is "the generated context panicked during creation: no grants"; afterwards it ends in "no grants: bad permission". With std::runtime_error("") the message today ends in "no context", and afterwards in "exception without a message, type " and the type name. If pthread_create returns EAGAIN, the present message ends at "8MiB stack", while the new one continues with ": starting the thread: " and the system's text for that error.

Several things should not move. A builder that returns an error still has its text used as the cause unchanged, and a plain exception with a text and nothing nested gives the same message as before. Both kinds of failure keep exit code 101. One risk remains, as it does now: if building the text itself runs out of memory inside the handler, the new exception leaves the thread function and ends the process. The longer text allocates a little more, but I do not think that justifies a fixed buffer.

Tests should pin the nested case with its exact message, and the empty case by checking that the message contains "exception without a message" and not "no context". The mangled type name should not be pinned. A further test should call std::throw_with_nested outside a handler and expect an ordinary failure carrying only the outer text, since a regression there would kill the test process. A chain of ten exceptions should end in ": ...". The pthread failures are hard to provoke portably, so I would check those by reading the code instead of relying on resource limits.

@@ -4,8 +4,8 @@
  * default runs build_application_context; that one gathers the configuration, checks the
  * development address and version, then adds package data, icon and grants. Errors travel back as
  * results, and exceptions are caught on the thread and turned into text, so the caller sees one
- * kind of failure. The thread and its creator share a single job record, which is read only after
- * the join.
+ * kind of failure, whose message carries the cause. The thread and its creator share a single job
+ * record, which is read only after the join.
  */
 #include "shell/app_configuration.hpp"
 
@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <system_error>
+#include <typeinfo>
 
 #include "runtime/settings.hpp"
 
@@ -35,6 +38,9 @@
 constexpr const char* kVersion = "0.7.0";
 constexpr const char* kIdentifier = "com.quillora.tallisen";
 constexpr const char* kDevUrl = "http://localhost:1420/";
+// Causes nested deeper than this are left out of a failure message, so that it stays one readable
+// line.
+constexpr int kMaxNestedCauses = 8;
 
 // With numeric set, a leading zero is refused: "0" passes and "01" does not. The casts to unsigned
 // char matter because std::isalnum is undefined for negative char values.
@@ -116,8 +122,29 @@
 struct ThreadJob {
   const std::function<Result<ApplicationContext>()>* builder;
   std::optional<Result<ApplicationContext>> result;
-  std::string panic;
+  // Set only when the builder threw; the text is never empty.
+  std::optional<std::string> panic;
 };
+
+// The exception's own text, then the texts of its nested causes from the outside in, as in
+// "no grants: bad permission".
+std::string exception_text(const std::exception& e, int causes_left = kMaxNestedCauses) {
+  std::string text = e.what();
+  if (text.empty()) text = std::string("exception without a message, type ") + typeid(e).name();
+  // std::rethrow_if_nested would terminate the process on a null nested pointer, which is what
+  // std::throw_with_nested stores when it is called outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  if (causes_left == 0) return text + ": ...";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause, causes_left - 1);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 
 // An exception that left a thread's start function would terminate the process, so std::exception
 // texts and other thrown objects are recorded in the job instead.
@@ -128,7 +155,7 @@
   try {
     job->result.emplace((*job->builder)());
   } catch (const std::exception& e) {
-    job->panic = e.what();
+    job->panic = exception_text(e);
   } catch (...) {
     job->panic = "unknown exception";
   }
@@ -278,25 +305,31 @@
     const std::function<Result<ApplicationContext>()>& builder) {
   ThreadJob job{&builder, std::nullopt, {}};
   pthread_attr_t attr;
-  bool created = false;
-  // The attributes are destroyed only if their initialisation succeeded. A failure of
-  // initialisation, stack size or thread creation leaves created false and gives the same message.
-  if (pthread_attr_init(&attr) == 0) {
-    pthread_t thread;
-    if (pthread_attr_setstacksize(&attr, context_thread_stack_size) == 0 &&
-        pthread_create(&thread, &attr, run_job, &job) == 0) {
-      created = true;
+  // The pthread functions return their error number instead of setting errno. step names the call
+  // that code belongs to, so the message says which one was refused.
+  const char* step = "initialising the attributes";
+  int code = pthread_attr_init(&attr);
+  // The attributes are destroyed only if their initialisation succeeded.
+  if (code == 0) {
+    step = "setting the stack size";
+    code = pthread_attr_setstacksize(&attr, context_thread_stack_size);
+    if (code == 0) {
+      step = "starting the thread";
+      pthread_t thread;
+      code = pthread_create(&thread, &attr, run_job, &job);
       // Waiting here keeps job and builder alive while the thread uses them, and makes its writes
       // visible without a lock.
-      pthread_join(thread, nullptr);
+      if (code == 0) pthread_join(thread, nullptr);
     }
     pthread_attr_destroy(&attr);
   }
-  if (!created) return std::unexpected(ContextFailure{"unable to create thread with 8MiB stack", 101});
-  // The order matters: the optional is tested before it is dereferenced. An exception with an
-  // empty text leaves both panic and result empty, and is reported as "no context".
-  if (!job.panic.empty() || !job.result || !*job.result) {
-    std::string cause = !job.panic.empty() ? job.panic : (job.result ? job.result->error() : "no context");
+  if (code != 0) {
+    std::string cause = std::string(step) + ": " + std::generic_category().message(code);
+    return std::unexpected(ContextFailure{"unable to create thread with 8MiB stack: " + cause, 101});
+  }
+  // The order matters: the optional is tested before it is dereferenced.
+  if (job.panic || !job.result || !*job.result) {
+    std::string cause = job.panic ? *job.panic : (job.result ? job.result->error() : "no context");
     return std::unexpected(ContextFailure{"the generated context panicked during creation: " + cause, 101});
   }
   return std::move(**job.result);
